The file-safety tests follow a failed save only while the added page stays on the screen and the disk gets room again before the note ends. Nothing in them pins what happens when the user turns away from an unsaved page and back, or when the disk is still full as the note ends. For another program's change, they do not say that a text the file's last page already holds is not kept a second time. Please cover these cases, and check that page 1 keeps its text through a failed save, so that a regression losing or duplicating text is caught.

The failed-save test ends by checking that the file has two pages and that the first line of page 2 is "x" padded with blanks. That is the simplest path through a failure: the page that could not be written stays on the screen, room comes back, and a retry writes it. The test does not look at page 1 at the end, so a retry that damaged the neighbouring page would pass.

The more dangerous moments for an unsaved page come when it is no longer in front of the user. One is a page turn, because the screen cells are then reused for another page and the text has to live somewhere else. The other is the end of the note, because the process goes away and takes its memory with it. As far as I know the program, the page store keeps such pages pending across page turns, and a page that cannot be written at the end goes into a rescue file that the next start adds. Those are promises about text not being lost, so they belong in this suite.

I use a one-page data file and a size limit equal to its length for both cases. The header is 24 bytes and a page is 360, so the file is 384 bytes, and a second page would need 744. Page Down therefore gives a page that the file cannot take. I prefer this to a limit below the file's length: that would also block writes to page 1 and any full copy of the data file, and the test would then exercise several failures at once.

For the page turn, the steps are Page Down, an "x", Page Up, a few idle passes, Page Down again, and more idle passes. With page 1 holding "one", row 2 must show "one" after Page Up, and the `!` must still be there, because page 2 is still not in the file. After the second Page Down, row 2 must show "x" again while the disk is still full. A note that dropped the text when the page was left would show a blank row there, and the present failed-save checks would not notice, since they never leave the page.

I sample in the middle of idle passes and not right after a key. The first pass has no input, so Page Up falls on pass 4, and pass 6 lies inside the three idle passes that follow it. The second Page Down falls on pass 8, and pass 11 is the last of the next three idle passes. That leaves the status row time to be drawn and avoids tying the test to the exact pass in which the mark appears.

The limit is lifted at pass 11, after the second sample, and forty idle passes follow. By then the retry must have succeeded, so the mark must be gone and the file must have exactly two pages, "one" and "x". Checking the page count as well as the text matters, because a retry that appended the page twice would otherwise pass.

For the end of the note, the limit stays in force for the whole first run and goes with the scope around it. The data file must still have one page afterwards, which proves that the save really failed, and the rescue file must lie beside it. The rescue file is itself a one-page data file, so its 384 bytes should just fit under the same limit. That lets the test keep the disk "full" for growth while the rescue still has room.

A second run with nothing but idle passes then stands for the next start. The data file must have two pages, with "one" on page 1 and "x" on page 2, and the rescue file must be gone. The last check is worth having, because a rescue file left behind could be added again at a later start. I take the rescue path from `rescuePathOf` and do not spell out the name, so the test follows the program if the name changes.

The test for another program's change covers the opposite risk. Today it starts from a single page, so keeping the change always means a new page. The store is meant to skip that when one of the last pages already holds the same text. Without a check, a regression there would go unseen, and a file could slowly fill with copies of one page.

The new case starts with "mine" on page 1 and "theirs" on page 2, and writes "theirs" at byte 48, which is the first text byte of page 1 after the header and its cursor record. The six characters cover "mine" and two blanks, so the text of page 1 on file becomes identical to page 2. Typing "X" must then leave "Xine" on page 1 and exactly two pages, with page 2 byte for byte as it was. If the change were kept blindly, there would be three.

The new checks compare whole page texts and not only the first 24 bytes, because a stray character on a later line is also damage. Two small helpers do this: one takes the text of page k out of the file, the other builds the expected text from a list of lines, and both leave out the cursor record. The caret is not what these cases are about, and comparing it would make them fail for reasons that have nothing to do with lost text. I leave the older expectations in their present form, as rewriting them would gain no coverage.

In the existing failed-save test I only add a comparison of page 1 with "one", next to the check of page 2. The comment at the top of the file also has to name the new promises, since it lists what the suite covers. What remains to be confirmed is that the rescue is written beside the data file under this limit and not in the temporary folder; the sizes suggest it is, and the test states that expectation directly.

@@ -1,5 +1,6 @@
 // What the note does so that no text is lost: F1 keeps page 1, a save that fails is shown and
-// tried again, another program's change to the page on the screen is kept, and what the note
+// tried again, a page that waits for its save outlives page turns and the note's end, another
+// program's change to the page on the screen is kept, and kept once, and what the note
 // wrote is put on the disk within a second.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 }
 
 std::size_t pagesOf(const std::string& bytes) { return (bytes.size() - HeaderSize) / PageSize; }
+
+// A page's 14 lines without its cursor record: those of the file's page k, and those of a page
+// that holds `lines`.
+std::string pageTextIn(const std::string& bytes, std::size_t k) {
+    return pageIn(bytes, k).substr(RecordSize);
+}
+std::string pageTextOf(const std::vector<std::string>& lines) {
+    return pageBytes(0, 0, lines).substr(RecordSize);
+}
 
 // The help page as the file holds it: each help line without its two leading blanks.
 const std::vector<std::string> HelpLines = {
@@ -144,7 +154,40 @@
     EXPECT_FALSE(markAtEnd);
     const std::string bytes = fileBytes(dir.noteFile());
     ASSERT_EQ(pagesOf(bytes), 2u);
+    EXPECT_EQ(pageTextIn(bytes, 1), pageTextOf({"one"}));
     EXPECT_EQ(pageIn(bytes, 2).substr(24, 24), "x                       ");
+}
+
+// An unsaved page that is left must come back with its text, and the mark must stay while
+// another page is on the screen: the file still lacks the page.
+TEST_F(SafeNote, AnUnsavedPageKeepsItsTextAndTheMarkAcrossPageTurns) {
+    const std::string file = header() + pageBytes(3, 2, {"one"});
+    writeFileBytes(dir.noteFile(), file);
+    FileSizeLimit full(file.size());
+    std::string rowOnPageOne, rowOnPageTwo;
+    bool markOnPageOne = false, markOnPageTwo = false, markAtEnd = true;
+    run(steps({"Next", "text x", "Prior", "idle 3", "Next", "idle 3", "idle 20", "idle 20"}), {
+        .whenDone = [&] { markAtEnd = saveMarkShown(); },
+        .afterPass = [&](int pass) {
+            if (pass == 6) {    // idle after Prior
+                rowOnPageOne = screenRow(2);
+                markOnPageOne = saveMarkShown();
+            }
+            if (pass == 11) {   // idle after the second Next
+                rowOnPageTwo = screenRow(2);
+                markOnPageTwo = saveMarkShown();
+                full.lift();
+            }
+        }});
+    EXPECT_EQ(rowOnPageOne, pageRow("one"));
+    EXPECT_TRUE(markOnPageOne);
+    EXPECT_EQ(rowOnPageTwo, pageRow("x"));
+    EXPECT_TRUE(markOnPageTwo);
+    EXPECT_FALSE(markAtEnd);
+    const std::string bytes = fileBytes(dir.noteFile());
+    ASSERT_EQ(pagesOf(bytes), 2u);
+    EXPECT_EQ(pageTextIn(bytes, 1), pageTextOf({"one"}));
+    EXPECT_EQ(pageTextIn(bytes, 2), pageTextOf({"x"}));
 }
 
 // The mark sits alone at column 1 of row 1, in the page's colours.
@@ -162,6 +205,26 @@
     EXPECT_EQ(row1, "!" + std::string(27, ' '));
     EXPECT_EQ(foreground, TextColour);
     EXPECT_EQ(background, PaperColour);
+}
+
+// With the disk still full at the note's end, the page waits in the rescue file beside the
+// data file, and the next start adds it.
+TEST_F(SafeNote, APageStillUnsavedAtTheEndIsAddedAtTheNextStart) {
+    const std::string file = header() + pageBytes(3, 2, {"one"});
+    const std::string rescue = rescuePathOf(dir.noteFile());
+    writeFileBytes(dir.noteFile(), file);
+    {
+        FileSizeLimit full(file.size());   // a file of one page, as the rescue is, still fits
+        run(steps({"Next", "text x", "idle 3"}));
+    }
+    ASSERT_EQ(pagesOf(fileBytes(dir.noteFile())), 1u);
+    EXPECT_TRUE(fileExists(rescue));
+    run(steps({"idle 3"}));
+    const std::string bytes = fileBytes(dir.noteFile());
+    ASSERT_EQ(pagesOf(bytes), 2u);
+    EXPECT_EQ(pageTextIn(bytes, 1), pageTextOf({"one"}));
+    EXPECT_EQ(pageTextIn(bytes, 2), pageTextOf({"x"}));
+    EXPECT_FALSE(fileExists(rescue));
 }
 
 // A file another program held at the start was taken for missing: the help was written into
@@ -219,6 +282,19 @@
     ASSERT_EQ(pagesOf(bytes), 2u);
     EXPECT_EQ(pageIn(bytes, 1).substr(24, 24), "Xine                    ");
     EXPECT_EQ(pageIn(bytes, 2), pageBytes(3, 2, {"theirs"}));
+}
+
+// A change whose text the last page holds already is safe there: no second copy is added.
+TEST_F(SafeNote, AnotherProgramsChangeThatTheLastPageHoldsIsNotKeptAgain) {
+    const std::string page2 = pageBytes(3, 2, {"theirs"});
+    writeFileBytes(dir.noteFile(), header() + pageBytes(3, 2, {"mine"}) + page2);
+    run(steps({"idle 3", "text X"}), {.afterPass = [&](int pass) {
+        if (pass == 2) writeBytesAt(dir.noteFile(), 48, "theirs");
+    }});
+    const std::string bytes = fileBytes(dir.noteFile());
+    ASSERT_EQ(pagesOf(bytes), 2u);
+    EXPECT_EQ(pageTextIn(bytes, 1), pageTextOf({"Xine"}));
+    EXPECT_EQ(pageIn(bytes, 2), page2);
 }
 
 // A file renamed over the data file (as sync clients save) took no more of the note's
